`GUIElementDependency::getCurrentState` chooses the two states, computes the blend weight and merges the fields in one long body. It also writes out the rule for an optional field separately for the z plane, the screen rectangle and the modulate colour. Someone adding such a field has to copy that rule, and one wrong flag would silently leave an old value in the result.

Please restructure it so that choosing, weighing and merging can each be read alone, and so that the rule shared by those three fields is stated once. Every result must stay exactly as it is today.

`getCurrentState` does four jobs in one scope. It reads the variable, searches the state list for the tags around the value, turns the two distances into a weight `t`, and then fills `current` from the two chosen states. The locals `low`, `high`, `x`, `t`, `a`, `b` and `out` all live in that one body. Someone who wants to check only the weight still has to confirm that nothing further down changes it.

The merging part is where a mistake is most likely. The z plane, the screen rectangle and the modulate colour follow the same rule: the flag is set if either state gives the field, two given values are blended, and a single given value is taken whole. That rule is written out three times, with the flag names repeated on almost every line. If a copy tests `a.hasScreenRect` where it should test `a.hasColorModulate`, it still compiles.

The effect of such a slip is hard to notice because `current` is reused by every call. When neither state gives a field, only its flag is cleared and the older value stays. A wrong flag can therefore show the value of a previous evaluation instead of failing visibly. I want the rule in one place, where the flag and the field are named once per use.

For the shared rule I use a template, `mergeField`, which takes a pointer to the flag member and a pointer to the field member. Passing the six flags and values as separate arguments would also remove the duplication, but a caller could then still swap the flag of one state with the flag of the other. With member pointers, the same flag and the same field are read from `a` and `b` and written to `out`, so only the pairing of flag and field is left to get right.

The way to blend differs by type, so `mergeField` receives it as an argument. The z plane passes the existing `blendWhole`. The rectangle and the colour get `blendRect` and `blendColor`, which apply `blendFloat` and `blendWhole` to each side or channel exactly as the present lines do. The narrowing to a byte moves into a small `blendByte`, together with the comment that explains why the result fits. The channels are still addressed by name, so the order in which `RenderColor` stores them does not matter.

Material information stays outside the template. The comment beside it says that it blends even if only one state has a material, which contradicts the rule that a single given value is taken whole. Forcing it through `mergeField` would change what the blend receives, so it keeps its own lines. The hooks already go through `pickHook`, and I see no reason to touch them.

The search becomes `findPair`, which takes the array, the count and the value and returns two positions. The present body skips the search unless `stateCount > 1`. I can drop that condition, because with one state the loop finds it on one side and the other side falls back to position 0, so both positions are 0 either way. The comparisons stay strict where they are strict today, so the first of several equal tags still wins.

The weight becomes `weighPair`, which takes the two records and the value. The present code tests `low != high` on positions, and the new code compares the addresses of the records. The two tests agree because `parse` creates a separate record for each list entry. Two records with equal tags are still two states, and a zero sum of distances still gives 0. Whether blending is wanted at all remains the decision of `getCurrentState`, which uses `linear` to choose between the computed weight and 0.

As a worked example, take linear selection with tags 10 and 20, z planes 0 and 5, and a variable at 12.5. Today `low` is the state tagged 10 and `high` the one tagged 20. The distances are 2.5 and 7.5, so `t` is 0.25, and `blendWhole` truncates 1.25 to give z plane 1. After the restructuring, `findPair` returns the same two positions, `weighPair` returns 0.25 and `mergeField` calls the same `blendWhole`, so the result is again 1. If only the state tagged 20 gives a z plane, both forms set the flag and take 5 whole, even though `t` is only 0.25.

A less obvious case is a value above every tag. With the same two states in that order and a value of 25, `low` is the second state, and `high` finds nothing and falls back to the first. The distances are 5 and 15, so `t` is 0.25 and the result leans back towards the first state. That may look odd, but the comment in the search describes the fallback, and existing scripts may depend on it. I keep it as it is, because a restructuring is the wrong place to alter what elements show.

No declaration has to change. The helpers need nothing private: `getDependsValue` and `getState` are public on the record, and `GUIElementState` is a plain struct. They can therefore live in an unnamed namespace in this file, and the class keeps its interface. `GUIGeneric.cpp` keeps receiving a pointer to `current`, or null when the block gave no state, with the same lifetime until the next call.

The cost at run time should be about the same. `blendRect` and `blendColor` build a small value and return it, where the present code writes each member directly, and a compiler will probably remove that difference. Nothing new is allocated, which matters because the function is probably evaluated often while a screen is shown.

The comments need care, since several describe variables of the single body. The explanation of gaps and stale values belongs inside `mergeField`, and the remark about selection without blending moves to the point where `linear` is tested. The overview at the top of the file should name the three steps, so that a reader knows where to look.

The present tests already cover the ends of the contract: a dependency whose variable does not exist still yields a state, and one without states yields null. To guard this work, I would pin down the 12.5 example, a field given by only one state on either side, a field given by neither, equal tags, and the value 25 above both tags. A colour blend whose channels move in opposite directions would also confirm that truncation still leans towards the low state. All of these should pass both before and after the restructuring.

@@ -2,8 +2,8 @@
  * Turns the value of one GUI variable into the state an element should show. parse reads the
  * variable's name and a list of states, each tagged with a value. getCurrentState then reads the
  * variable, picks the states whose tags lie around the value, weighs them and merges them field by
- * field. The result is kept in current, which every such call reuses, so it must be read or copied
- * before the next one.
+ * field, with one helper per step: findPair, weighPair and mergeStates. The result is kept in
+ * current, which every such call reuses, so it must be read or copied before the next one.
  */
 #include "GUI/Elements/GUIElementDependency.h"
 
@@ -35,6 +35,26 @@
     return a + static_cast<int>(static_cast<float>(b - a) * t);
 }
 inline float blendFloat(float a, float b, float t) { return a + (b - a) * t; }
+inline GUIScreenRect blendRect(const GUIScreenRect& a, const GUIScreenRect& b, float t) {
+    GUIScreenRect rect;
+    rect.left = blendFloat(a.left, b.left, t);
+    rect.top = blendFloat(a.top, b.top, t);
+    rect.right = blendFloat(a.right, b.right, t);
+    rect.bottom = blendFloat(a.bottom, b.bottom, t);
+    return rect;
+}
+// As t lies between 0 and 1, the blend stays between the two channels and fits a byte.
+inline uint8_t blendByte(uint8_t a, uint8_t b, float t) {
+    return static_cast<uint8_t>(blendWhole(a, b, t));
+}
+inline RenderColor blendColor(const RenderColor& a, const RenderColor& b, float t) {
+    RenderColor color;
+    color.red = blendByte(a.red, b.red, t);
+    color.green = blendByte(a.green, b.green, t);
+    color.blue = blendByte(a.blue, b.blue, t);
+    color.alpha = blendByte(a.alpha, b.alpha, t);
+    return color;
+}
 }  // namespace
 
 GUIElementDependency::~GUIElementDependency() { clear(); }
@@ -112,77 +132,67 @@
     }
 }
 
-const GUIElementState* GUIElementDependency::getCurrentState() {
-    if (!hasStates || stateCount == 0) return nullptr;
-    const float x = readValue();
-
-    int low = 0, high = 0;
-    if (stateCount > 1) {
-        // The states may stand in any order: low becomes the greatest tag not above x, high the
-        // smallest tag above it. With tags 0, 10 and 20 and x = 12.5 these are 10 and 20. Strict
-        // comparisons keep the first of equal tags. A side that finds nothing falls back to the
-        // first state.
-        int lowFound = -1, highFound = -1;
-        for (int i = 0; i < stateCount; ++i) {
-            const float value = states[i]->getDependsValue();
-            if (value <= x) {
-                if (lowFound < 0 || value > states[lowFound]->getDependsValue()) lowFound = i;
-            } else if (highFound < 0 || value < states[highFound]->getDependsValue()) {
-                highFound = i;
-            }
-        }
-        low = lowFound < 0 ? 0 : lowFound;
-        high = highFound < 0 ? 0 : highFound;
+namespace {
+// Positions in the state list of the two states that apply to a value. They are equal when one
+// state applies alone.
+struct StatePair {
+    int low;
+    int high;
+};
+
+StatePair findPair(GUIElementStateRecord* const* states, int stateCount, float x) {
+    // The states may stand in any order: low becomes the greatest tag not above x, high the
+    // smallest tag above it. With tags 0, 10 and 20 and x = 12.5 these are 10 and 20. Strict
+    // comparisons keep the first of equal tags. A side that finds nothing falls back to the
+    // first state.
+    int lowFound = -1, highFound = -1;
+    for (int i = 0; i < stateCount; ++i) {
+        const float value = states[i]->getDependsValue();
+        if (value <= x) {
+            if (lowFound < 0 || value > states[lowFound]->getDependsValue()) lowFound = i;
+        } else if (highFound < 0 || value < states[highFound]->getDependsValue()) {
+            highFound = i;
+        }
     }
-
+    return {lowFound < 0 ? 0 : lowFound, highFound < 0 ? 0 : highFound};
+}
+
+// The weight t of the high state in a linear blend: 0 is the low state, 1 the high one.
+float weighPair(const GUIElementStateRecord& low, const GUIElementStateRecord& high, float x) {
     // Low and high are one state with a single state, and with a value below every tag when the
     // first state has the lowest: that state applies alone, hooks included (t 0), rather than as
     // a half-way blend with itself that would hand no hook over. Between two states only a value
     // on both tags (0 / 0) has no weight, and is taken as the lower state.
-    float t = 0.0f;
-    if (linear && low != high) {
-        // The weight is the share of the distance already covered from low: tags 10 and 20 at 12.5
-        // give 2.5 / (2.5 + 7.5) = 0.25. Without linear selection t stays 0.
-        const float toLow = std::fabs(states[low]->getDependsValue() - x);
-        const float toHigh = std::fabs(states[high]->getDependsValue() - x);
-        if (toLow + toHigh > 0.0f) t = toLow / (toLow + toHigh);
-    }
-
-    const GUIElementState& a = states[low]->getState();
-    const GUIElementState& b = states[high]->getState();
-    GUIElementState& out = current;
-
+    if (&low == &high) return 0.0f;
+    // The weight is the share of the distance already covered from low: tags 10 and 20 at 12.5
+    // give 2.5 / (2.5 + 7.5) = 0.25.
+    const float toLow = std::fabs(low.getDependsValue() - x);
+    const float toHigh = std::fabs(high.getDependsValue() - x);
+    return toLow + toHigh > 0.0f ? toLow / (toLow + toHigh) : 0.0f;
+}
+
+// Merges one field that has a flag: `has` is the flag's member and `field` the value's.
+template <class T, class Blend>
+void mergeField(GUIElementState& out, const GUIElementState& a, const GUIElementState& b,
+                bool GUIElementState::*has, T GUIElementState::*field, float t, Blend blend) {
     // A field both states give is blended; one that a single state gives is taken whole, whatever
     // t is, so the high state fills gaps even at t 0. If neither gives it, only the flag is
     // cleared and out keeps an older value: test the flag before reading the field.
-    out.hasZPlane = a.hasZPlane || b.hasZPlane;
-    if (a.hasZPlane && b.hasZPlane)
-        out.zPlane = blendWhole(a.zPlane, b.zPlane, t);
-    else if (out.hasZPlane)
-        out.zPlane = a.hasZPlane ? a.zPlane : b.zPlane;
-
-    out.hasScreenRect = a.hasScreenRect || b.hasScreenRect;
-    if (a.hasScreenRect && b.hasScreenRect) {
-        out.screenRect.left = blendFloat(a.screenRect.left, b.screenRect.left, t);
-        out.screenRect.top = blendFloat(a.screenRect.top, b.screenRect.top, t);
-        out.screenRect.right = blendFloat(a.screenRect.right, b.screenRect.right, t);
-        out.screenRect.bottom = blendFloat(a.screenRect.bottom, b.screenRect.bottom, t);
-    } else if (out.hasScreenRect) {
-        out.screenRect = a.hasScreenRect ? a.screenRect : b.screenRect;
-    }
-
-    out.hasColorModulate = a.hasColorModulate || b.hasColorModulate;
-    if (a.hasColorModulate && b.hasColorModulate) {
-        const RenderColor& ca = a.colorModulate;
-        const RenderColor& cb = b.colorModulate;
-        // As t lies between 0 and 1, the blend stays between the two channels and fits a byte.
-        out.colorModulate.red = static_cast<uint8_t>(blendWhole(ca.red, cb.red, t));
-        out.colorModulate.green = static_cast<uint8_t>(blendWhole(ca.green, cb.green, t));
-        out.colorModulate.blue = static_cast<uint8_t>(blendWhole(ca.blue, cb.blue, t));
-        out.colorModulate.alpha = static_cast<uint8_t>(blendWhole(ca.alpha, cb.alpha, t));
-    } else if (out.hasColorModulate) {
-        out.colorModulate = a.hasColorModulate ? a.colorModulate : b.colorModulate;
-    }
+    out.*has = a.*has || b.*has;
+    if (a.*has && b.*has)
+        out.*field = blend(a.*field, b.*field, t);
+    else if (out.*has)
+        out.*field = a.*has ? a.*field : b.*field;
+}
+
+// Builds out from the low state a and the high state b at the weight t.
+void mergeStates(GUIElementState& out, const GUIElementState& a, const GUIElementState& b,
+                 float t) {
+    mergeField(out, a, b, &GUIElementState::hasZPlane, &GUIElementState::zPlane, t, blendWhole);
+    mergeField(out, a, b, &GUIElementState::hasScreenRect, &GUIElementState::screenRect, t,
+               blendRect);
+    mergeField(out, a, b, &GUIElementState::hasColorModulate, &GUIElementState::colorModulate, t,
+               blendColor);
 
     out.hasMaterialInfo = a.hasMaterialInfo || b.hasMaterialInfo;
     // Unlike the fields above, this blends even if only one state has a material, so blend is also
@@ -207,5 +217,17 @@
     out.getFocus = pickHook(a.getFocus, b.getFocus);
     out.loseFocus = pickHook(a.loseFocus, b.loseFocus);
     out.onRender = pickHook(a.onRender, b.onRender);
-    return &out;
-}
+}
+}  // namespace
+
+const GUIElementState* GUIElementDependency::getCurrentState() {
+    if (!hasStates || stateCount == 0) return nullptr;
+    const float x = readValue();
+    const StatePair pair = findPair(states, stateCount, x);
+    const GUIElementStateRecord& low = *states[pair.low];
+    const GUIElementStateRecord& high = *states[pair.high];
+    // Without linear selection t is 0: the low state applies and the high one only fills gaps.
+    const float t = linear ? weighPair(low, high, x) : 0.0f;
+    mergeStates(current, low.getState(), high.getState(), t);
+    return &current;
+}
